The batch tests for deciding which sounds to render again rely on the status that the batch reports, and they do so for a folder with a single recipe. A batch that reports an up-to-date sound but rewrites it anyway would pass, and so would one that lets one recipe's age decide for its neighbour. Please make the tests confirm against the files on disk that sounds are kept or rewritten as reported. They should also cover a folder where one of two recipes was edited, a bad recipe across repeated runs until it is mended, and a repeated run on a single recipe file.

The up-to-date check is what makes the batch cheap to run repeatedly, and it is also the part that can go wrong quietly. If it renders too often, only time is lost. If it renders too rarely, an old sound stays in the output folder and nobody is told. The tests should therefore be strict about this decision, and at present they are not.

LeavesUpToDateSoundsAloneUnlessForced writes one recipe and runs the batch four times: a first run, an unforced repeat, a forced repeat and an unforced run after the recipe is dated five seconds ahead. It expects Rendered, UpToDate, Rendered and Rendered, and it reads each of these from the status of the first result. It never looks at the sound file itself, so the test's name promises more than its checks prove. A status is what the batch says about itself, while "leaves alone" is a claim about the disk.

Suppose RenderBatch::run returned UpToDate for good.synth but had already written good.wav again. The four present checks would see Rendered, UpToDate, Rendered and Rendered, and they would pass. The opposite fault passes as well: a forced run that reports Rendered but skips the write gives the same four values.

The second weakness is the folder with one recipe. RenderBatch.h says that a wav newer than its recipe is kept, which makes this a decision for each recipe separately. With only good.synth in the folder, a batch that compared the newest recipe with the oldest sound, and then rendered everything or nothing, could not be told apart from a correct one. It takes at least two recipes of different ages to see the difference.

To observe the disk I use the modification time of the sound. A fresh sound is awkward for this, because two renders in quick succession may get the same time on a file system with coarse timestamps. I therefore date the sound back to five seconds ago after the first run. The recipe is ten seconds old by default, so the sound is still newer than its recipe and must be kept. Any new render gives it a time about five seconds later, which even a coarse file system can show.

With concrete values, let the first run end at time T. The recipe carries a date of about T minus 10 seconds, and backdateSound sets good.wav to about T minus 5 seconds. An unforced run must report UpToDate and leave the time exactly as it was. In the faulty batch described above, the file would now carry a time of about T, so the equality check on last_write_time would fail although the status is right. The forced run must then report Rendered and leave a time greater than the stored one, so a forced run that skips its write fails too.

The helper returns the time as read back from the file instead of the value it has just computed. The file system may round what it is given, and comparing the later reading with an unrounded value could then fail for a sound that nobody touched. Comparing two readings of the same file avoids that.

I considered replacing the sound with a marker text and checking whether the marker survives. That would test the contents directly, but it puts a file that is not a WAV where the batch expects one. The batch is probably content to compare dates, yet nothing in its contract says that it never opens a sound it keeps. Dating a real sound back avoids that assumption. I also leave the rendered bytes of two runs uncompared, since I would first have to check that rendering is fully repeatable.

For the mixed folder I need a recipe that is edited after its sound was made, so write takes an age that defaults to the ten seconds used today. Existing calls keep their meaning. The edited recipe is two seconds old: newer than its sound, which is five seconds old, and older than the sound that the next run writes. A recipe dated in the future would also trigger the render, but it would remain newer than the result and be rendered on every run. With two seconds, the test can run the batch once more and expect UpToDate.

In that test, edited.synth and other.synth are both rendered, and both sounds are dated back. After the edit, the run must report Rendered for edited and UpToDate for other. The time of edited.wav must have moved forward, and the time of other.wav must be unchanged. A batch that decided for the whole folder at once would give both recipes the same status, so one of the two status checks would fail whichever way it decided.

Bad recipes belong to the same question, because a failure must not be mistaken for finished work on the next run. The test starts with one good and one bad recipe, and the second run must report UpToDate for the good one while the bad one is still Failed. Then bad.synth is given the good text and must come back as Rendered, with its sound on disk. The mended recipe is again dated ten seconds ago, which is deliberate: there is no earlier sound to compare with, so its age must not matter. The bad text now serves two tests, so it becomes the constant BAD beside GOOD, and its contents stay the same so that the error expected for it still fits.

With two recipes in a folder, at(0) is no longer a safe way to pick a result, because the order is not something these tests should rely on. The checks look results up by stem through the existing find. A small expectStatus wraps that lookup, stops on a missing result before dereferencing it, and puts the stem and the error text into the failure message. The folder run and the path of a sound get short helpers as well, since the new cases repeat both many times.

RendersASingleRecipeFile gets one further check: a second, unforced run on one.synth must report UpToDate. The header allows the input to be one recipe or a folder, and it states the rule about newer sounds for both, but only the folder form has been run twice in a row so far. The four original status checks of the up-to-date test all remain, including the unforced repeat directly after the first render, before any date is changed. The opening comment should also state the ten and five second ages, because the new checks depend on the order of those dates.

@@ -2,7 +2,8 @@
  * Runs RenderBatch over real files in a temporary folder and checks the result list together with
  * what lands on disk. Every test writes its recipes under root / "recipes" and lets the batch put
  * sounds in root / "out". Whether a sound is rendered again depends on file times, so the order of
- * runs and the dates set by the tests matter.
+ * runs and the dates set by the tests matter: a recipe is ten seconds old unless the test says
+ * otherwise, and a sound that a test has dated back is five seconds old.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,14 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Recipes are dated in the past so a sound rendered now is clearly newer, whatever the
-    // file system's timestamp resolution.
-    void write(const std::string& name, const std::string& text) {
+    // file system's timestamp resolution. A smaller age stands for a recipe edited later.
+    void write(const std::string& name, const std::string& text,
+               std::chrono::seconds age = std::chrono::seconds(10)) {
         const fs::path path = root / "recipes" / name;
         // The temporary stream closes at the end of this statement; the date must be set after
         // that, or the late flush would renew it.
         std::ofstream(path) << text;
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
 
     // Looks results up by file stem, so tests need not rely on their order. The pointer is valid
@@ -55,16 +57,38 @@
         return nullptr;
     }
 
+    // Checks one recipe's status. The message names the stem, as the line number is always this one.
+    static void expectStatus(const std::vector<RenderResult>& results, const std::string& stem,
+                             RenderResult::Status status) {
+        const RenderResult* r = find(results, stem);
+        ASSERT_NE(r, nullptr) << stem;
+        EXPECT_EQ(r->status, status) << stem << ": " << r->error;
+    }
+
+    std::vector<RenderResult> runAll(bool force = false) const {
+        return RenderBatch::run(root / "recipes", root / "out", force);
+    }
+
+    fs::path sound(const std::string& stem) const { return root / "out" / (stem + ".wav"); }
+
+    // Dates a sound after its ten second old recipe but well before now, so it is still up to date
+    // and a new render shows in its file time. Returns the time as the file system stored it.
+    fs::file_time_type backdateSound(const std::string& stem) const {
+        fs::last_write_time(sound(stem), fs::file_time_type::clock::now() - std::chrono::seconds(5));
+        return fs::last_write_time(sound(stem));
+    }
+
     fs::path root;
 };
 
 constexpr const char* GOOD = "instrument m marimba\nend\nnote m C5 at 0 len 0.1\n";
+constexpr const char* BAD = "instrument m marimba\nend\nnote m H2 at 0\n";
 
 TEST_F(RenderBatchTest, RendersEveryRecipeAndReportsTheBadOneAlone) {
     write("good.synth", GOOD);
-    write("bad.synth", "instrument m marimba\nend\nnote m H2 at 0\n");
+    write("bad.synth", BAD);
     write("notes.txt", "not a recipe");
-    const auto results = RenderBatch::run(root / "recipes", root / "out", false);
+    const auto results = runAll();
     // Two results from three files: the .txt is skipped without a result, and the bad recipe does
     // not stop the good one.
     ASSERT_EQ(results.size(), 2u);
@@ -86,12 +110,15 @@
 TEST_F(RenderBatchTest, LeavesUpToDateSoundsAloneUnlessForced) {
     write("good.synth", GOOD);
     // at(0) throws on an empty list, which fails the test cleanly.
-    ASSERT_EQ(RenderBatch::run(root / "recipes", root / "out", false).at(0).status,
-              RenderResult::Status::Rendered);
-    EXPECT_EQ(RenderBatch::run(root / "recipes", root / "out", false).at(0).status,
-              RenderResult::Status::UpToDate);
-    EXPECT_EQ(RenderBatch::run(root / "recipes", root / "out", true).at(0).status,
-              RenderResult::Status::Rendered);
+    ASSERT_EQ(runAll().at(0).status, RenderResult::Status::Rendered);
+    EXPECT_EQ(runAll().at(0).status, RenderResult::Status::UpToDate);
+
+    // The file time shows whether the sound was really written, whatever the status claims.
+    const auto kept = backdateSound("good");
+    EXPECT_EQ(runAll().at(0).status, RenderResult::Status::UpToDate);
+    EXPECT_EQ(fs::last_write_time(sound("good")), kept);
+    EXPECT_EQ(runAll(true).at(0).status, RenderResult::Status::Rendered);
+    EXPECT_GT(fs::last_write_time(sound("good")), kept);
 
     // An edited recipe is newer than its sound again.
     fs::last_write_time(root / "recipes" / "good.synth",
@@ -100,6 +127,39 @@
     // written.
     EXPECT_EQ(RenderBatch::run(root / "recipes", root / "out", false).at(0).status,
               RenderResult::Status::Rendered);
+}
+
+TEST_F(RenderBatchTest, RendersOnlyTheEditedRecipeAgain) {
+    write("edited.synth", GOOD);
+    write("other.synth", GOOD);
+    ASSERT_EQ(runAll().size(), 2u);
+    const auto editedTime = backdateSound("edited");
+    const auto otherTime = backdateSound("other");
+
+    // Two seconds old, the recipe is newer than its present sound but older than the next one.
+    write("edited.synth", GOOD, std::chrono::seconds(2));
+    const auto results = runAll();
+    expectStatus(results, "edited", RenderResult::Status::Rendered);
+    expectStatus(results, "other", RenderResult::Status::UpToDate);
+    EXPECT_GT(fs::last_write_time(sound("edited")), editedTime);
+    EXPECT_EQ(fs::last_write_time(sound("other")), otherTime);
+
+    expectStatus(runAll(), "edited", RenderResult::Status::UpToDate);
+}
+
+TEST_F(RenderBatchTest, ABadRecipeFailsOnEveryRunUntilItIsMended) {
+    write("good.synth", GOOD);
+    write("bad.synth", BAD);
+    expectStatus(runAll(), "bad", RenderResult::Status::Failed);
+    // The good sound is up to date by now, which must not hide the bad recipe.
+    const auto second = runAll();
+    expectStatus(second, "good", RenderResult::Status::UpToDate);
+    expectStatus(second, "bad", RenderResult::Status::Failed);
+
+    // There is no sound to compare with, so the age of the mended recipe does not matter.
+    write("bad.synth", GOOD);
+    expectStatus(runAll(), "bad", RenderResult::Status::Rendered);
+    EXPECT_TRUE(fs::exists(sound("bad")));
 }
 
 TEST_F(RenderBatchTest, RendersASingleRecipeFile) {
@@ -112,6 +172,10 @@
     EXPECT_EQ(results[0].status, RenderResult::Status::Rendered);
     EXPECT_TRUE(fs::exists(root / "out" / "one.wav"));
     EXPECT_FALSE(fs::exists(root / "out" / "two.wav"));
+
+    // A recipe named directly is kept up to date by the same rule as one found in a folder.
+    EXPECT_EQ(RenderBatch::run(root / "recipes" / "one.synth", root / "out", false).at(0).status,
+              RenderResult::Status::UpToDate);
 }
 
 TEST_F(RenderBatchTest, AMissingInputIsAFailureNotACrash) {
